Painting an entity to the left of the board or below its bottom row leaves it stranded. The board grows only to the right and at the top, so the new entity stays outside the grid although the board view is rebuilt. Level authors should be able to extend a level on those two sides simply by painting there. The existing entities should keep their places relative to each other, with the coordinates renumbered to start at 0. The rest of the same stroke must still refer to the right cells. Growth on these sides must respect the editor's maximum board size.

UpdateGridAndView rebuilds the grid and then calls ExtendGridIfNecessary for each painted cell. That method returns early for a cell inside the grid, searches the pool for an entity on the cell, and then sets level.width to the larger of its old value and cell.x + 1, with the same rule for level.height and cell.y. This only ever moves the right and top edges. For a negative coordinate, cell.x + 1 is at most 0, so the maximum leaves the width as it was.

Take a 5 by 4 level with an entity painted at (-1, 2). The cell is not valid and it is occupied, so the method goes on. The width becomes max(5, 0), which is 5, and the height becomes max(4, 3), which is 4. The grid is initialised to the size it already had and the method returns true. The board view is therefore rebuilt although nothing about the size has changed, and the entity still stands at x -1.

Grid::Update leaves out entities whose move target lies outside the grid, so this entity gets no slot. It exists in the pool, but everything that looks the board up through the grid misses it. The contract of UpdateGridAndView says that the grid grows to any painted cell outside it that now holds an entity, so the left and bottom sides are a gap in that promise and not a deliberate exclusion.

The grid always starts at column 0 and row 0. Growing on the left therefore cannot be done by changing a size alone: every entity has to move right by the number of new columns, and up by the number of new rows. ShrinkGridIfNecessary already does the reverse when it closes a gap, by giving each affected entity a new cell through UpdateEntityPosition, which sets target and position together and refreshes the view. I want growth to use the same route.

The obvious place would be ExtendGridIfNecessary, but it handles one cell and returns only a bool. If it shifted the entities, the loop would have no way to learn the offset, and the next painted cells would still carry the old numbers. A stroke through (-1, 0) and (0, 0) would then check the wrong column for its second cell. Changing the signature would also reach into the class declaration, which I would rather leave alone.

So I handle the left and bottom sides once per stroke, before the loop. GrowAtLeftAndBottom looks at all painted cells, finds the largest number of missing columns and rows, shifts the entities once, resizes the grid and returns the offset. The loop adds this offset to every painted cell before it extends or shrinks anything. When nothing has to grow on those sides, the offset is (0, 0) and the loop works on the same cells as before.

With the new code the 5 by 4 example needs one column and no row. Each entity moves one cell to the right, so the painted one lands on (0, 2) and one that stood at (0, 2) is now at (1, 2). The level and the grid become 6 by 4. The loop then sees the painted cell as (0, 2), which is valid, and the view is rebuilt because the offset is not zero.

A stroke can also cross the whole board. With entities painted at (-1, 0) and (5, 0) on the same 5 by 4 level, the present code makes the level 6 by 4 and leaves the first entity outside. With the new code the board first becomes 6 by 4 with an offset of (1, 0). The second cell is then read as (6, 0), and ExtendGridIfNecessary widens the level to 7. Both entities end up inside, with the five old columns between them.

Only occupied cells count, as they do on the other sides. A clearing brush dragged past the left edge leaves no entity there, so it must not add empty columns. The pool search for this is the one ExtendGridIfNecessary does today, so I move it into HoldsEntity and let both use it. It has to compare gridPosition with the cell before the entities are shifted, which is why the amount of growth is settled first.

The size limit needs some thought. Grid::maxSize is 16 by 16 and is described as the largest board that the level editor paints. On the right and top, a caller can check this by comparing the cell alone, but a cell at x -1 says nothing about how wide the board already is. I therefore check the remaining room here. A cell that needs more columns or rows than fit is left out of the calculation, so its entity stays outside as it does today, while other cells of the stroke can still cause growth. I leave the limits of the right and top sides untouched, since that is existing behaviour.

For the new size I start from grid.size and not from the level's width and height. ShrinkGridIfNecessary makes the grid smaller without writing to the level, so the level may still hold the older, larger numbers at this point. Starting from those would bring back columns that had just been removed. I write the result to the level and the grid together, so that they agree afterwards. As in the present method, there is no growth without a current level.

Growth adds a third loop that moves entities by a fixed offset. I put it into ShiftEntities, which takes a condition on the move target, and let the two loops in ShrinkGridIfNecessary use it as well. Their conditions stay strict, so only targets beyond the removed column or row move by one, and the column is still handled before the row. Removing column 2 still takes a target at x 4 to 3 and leaves one at x 1 where it is.

Callers have to know that coordinates can change after such a stroke. The brush panel passes its last painted positions by const reference, so that list keeps the old numbers, which is already the case when a column is removed. Whether the panel lets negative cells through to the brush still has to be checked. Entities whose configuration names another cell, which portals probably do, would need the same attention as when rows are inserted or removed, and I do not take that on here.

Tests should pin down the single cell at (-1, 2) with the resulting size and the new positions of both the painted and an older entity. A cell at (-1, -1) should add one column and one row. The stroke across both edges should give 7 by 4, and an empty cell at x -1 should change nothing. On a board 16 columns wide, an entity at x -1 should leave the width at 16 and the other entities unmoved. The existing column and row removal cases cover the shared shifting helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared work of the level editor's brushes. A brush's Paint runs its components, which
  * change entities in the pool; UpdateGridAndView then rebuilds the grid from the result and
- * adjusts its size around the painted cells. Both classes fetch their board services through
- * Inject, so a method that uses them needs that call to have come first.
+ * adjusts its size around the painted cells. Growth to the left or at the bottom renumbers the
+ * cells, because the board always starts at column 0 and row 0. Both classes fetch their board
+ * services through Inject, so a method that uses them needs that call to have come first.
  */
 #include "puzzle_engine/editor/a_brush.h"
 
@@ -12,6 +13,57 @@
 #include "puzzle_engine/kernel/injector.h"
 #include "puzzle_engine/level/cell_text.h"
 #include "puzzle_engine/level/level.h"
+
+namespace {
+
+// Searches the pool rather than the grid, because a cell outside the grid has no slot to read.
+bool HoldsEntity(const Pool& pool, IntVector2 cell) {
+  for (const auto& e : pool)
+    if (e && e->gridPosition() == cell) return true;
+  return false;
+}
+
+// Moves the entities whose target meets the condition by the same offset; the others stay.
+template <class Condition>
+void ShiftEntities(const Pool& pool, IntVector2 offset, Condition moves) {
+  for (const auto& e : pool)
+    if (e && moves(e->move.target)) ABrush::UpdateEntityPosition(e, e->move.target + offset);
+}
+
+// The columns missing on the left (x) and the rows missing at the bottom (y) for the occupied ones
+// among the cells. A cell that would push the board past the editor's largest size is left out.
+IntVector2 MissingAtLeftAndBottom(const Grid& grid, const Pool& pool, const std::vector<IntVector2>& cells) {
+  const IntVector2 room(std::max<std::int32_t>(0, Grid::maxSize.x - grid.size.x),
+                        std::max<std::int32_t>(0, Grid::maxSize.y - grid.size.y));
+  IntVector2 missing(0, 0);
+  for (const IntVector2 cell : cells) {
+    const IntVector2 needed(std::max<std::int32_t>(0, -cell.x), std::max<std::int32_t>(0, -cell.y));
+    if (needed.x == 0 && needed.y == 0) continue;
+    if (needed.x > room.x || needed.y > room.y || !HoldsEntity(pool, cell)) continue;
+    missing.x = std::max(missing.x, needed.x);
+    missing.y = std::max(missing.y, needed.y);
+  }
+  return missing;
+}
+
+// Makes room for entities painted left of the board or below it, and answers how far every cell
+// has moved: with an entity at (-1, 2) a 5 by 4 level becomes 6 by 4 and the answer is (1, 0).
+IntVector2 GrowAtLeftAndBottom(const BrushBoard& board, const std::vector<IntVector2>& paintedCells) {
+  if (!board.round || !board.round->currentLevel) return {0, 0};
+  Grid& grid = *board.grid;
+  const IntVector2 growth = MissingAtLeftAndBottom(grid, *board.pool, paintedCells);
+  if (growth.x == 0 && growth.y == 0) return growth;
+  ShiftEntities(*board.pool, growth, [](IntVector2) { return true; });
+  // Starts from the grid's size, because shrinking changes only the grid and the level may still
+  // hold the larger size from before.
+  Level& level = *board.round->currentLevel;
+  level.width = grid.size.x + growth.x;
+  level.height = grid.size.y + growth.y;
+  grid.Initialize({level.width, level.height});
+  return growth;
+}
+
+}  // namespace
 
 void BrushBoard::Inject() {
   if (!grid) grid = Injector::Get<Grid>();
@@ -91,8 +143,12 @@
   // Has to run before the loop, because shrinking reads the grid's slots and they must reflect the
   // new paint.
   board.grid->Update();
-  bool changed = false;
-  for (const IntVector2 cell : paintedCells) {
+  // Done once for the whole stroke, because it renumbers the cells: the painted ones have to move
+  // along with the entities before they are looked at.
+  const IntVector2 shift = GrowAtLeftAndBottom(board, paintedCells);
+  bool changed = shift.x > 0 || shift.y > 0;
+  for (const IntVector2 painted : paintedCells) {
+    const IntVector2 cell = painted + shift;
     changed |= ExtendGridIfNecessary(cell);
     if (deleteEmptyRowsAndColumns) changed |= ShrinkGridIfNecessary(cell);
   }
@@ -102,13 +158,10 @@
 bool ABrush::ExtendGridIfNecessary(IntVector2 cell) {
   Grid& grid = *board.grid;
   if (grid.IsValidPosition(cell)) return false;
-  bool occupied = false;
-  // A cell outside the grid has no slot to read, so the pool is searched instead.
-  for (const auto& e : *board.pool)
-    if (e && e->gridPosition() == cell) occupied = true;
-  if (!occupied || !board.round || !board.round->currentLevel) return false;
+  if (!HoldsEntity(*board.pool, cell) || !board.round || !board.round->currentLevel) return false;
   Level& level = *board.round->currentLevel;
-  // Each side grows only as far as needed: a 5 by 4 level with an entity at (6, 2) becomes 7 by 4.
+  // Grows to the right and at the top, only as far as needed: a 5 by 4 level with an entity at
+  // (6, 2) becomes 7 by 4. The other two sides are GrowAtLeftAndBottom's.
   level.width = std::max(level.width, cell.x + 1);
   level.height = std::max(level.height, cell.y + 1);
   grid.Initialize({level.width, level.height});
@@ -131,12 +184,8 @@
   if (!removeColumn && !removeRow) return false;
   // Closes the gap: with column 2 removed, a target at x 4 moves to 3 and one at x 1 stays. This
   // happens before the grid is made smaller below.
-  if (removeColumn)
-    for (const auto& e : *board.pool)
-      if (e && e->move.target.x > cell.x) UpdateEntityPosition(e, {e->move.target.x - 1, e->move.target.y});
-  if (removeRow)
-    for (const auto& e : *board.pool)
-      if (e && e->move.target.y > cell.y) UpdateEntityPosition(e, {e->move.target.x, e->move.target.y - 1});
+  if (removeColumn) ShiftEntities(*board.pool, {-1, 0}, [cell](IntVector2 target) { return target.x > cell.x; });
+  if (removeRow) ShiftEntities(*board.pool, {0, -1}, [cell](IntVector2 target) { return target.y > cell.y; });
   grid.Initialize({grid.size.x - (removeColumn ? 1 : 0), grid.size.y - (removeRow ? 1 : 0)});
   return true;
 }
